The device-name fuzz target spends much of each input on its own bookkeeping instead of on the lookup under test. It copies the input several times and builds names that are not looked up. It opens file streams for tiny files, queries the same path's status twice, and tries to delete an entry that was never created. Please cut this per-input overhead so that a fuzzing session gets through more inputs in the same time. The accepted input layout, the expected results and the checks must stay as they are, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so any work there that is not ResolveDevicePath itself reduces the number of names and entries a session can try. The lookup is probably short: a status query, perhaps a small read, and a table. That makes the surrounding setup and the expected-value computation a noticeable share of the cost. I want to shrink that share without changing which inputs are tested or what is expected of them.

The clearest waste is in system calls. When the looked-up path is not a symbolic link or a character device, the first condition fails and the else-if calls lstat on the same path again. That covers regular files, folders and missing entries, so only the link and device case gets by with one call. At the end, the else branch calls unlink for every kind except 3, including kind 0, where the input creates no entry and the call has nothing to remove.

The second cost is the file streams. For a text entry, a temporary std::ofstream writes the content, and firstLineTrimmed opens a std::ifstream to read at most 4096 bytes back. Both set up stream state, a locale and usually a heap buffer for one small transfer. The reader also allocates and zero-fills a 4096-byte std::string before it knows how long the file is. Plain open, read, write and close do the same job, and a stack buffer replaces the zero-filled string.

The third cost is copying. rest duplicates the whole input after the first two bytes, content duplicates the part before the line break, and freeName is built even when data[1] selects one of the three fixed names. The names array then copies all four candidates, and name copies the chosen one. A std::string_view over the fuzzer's buffer is enough for rest and content, because data stays valid for the whole call. The three fixed names can be static, and name can be a reference to whichever string applies.

Two places still need a real std::string. ResolveDevicePath takes const std::string&, so a free name has to be materialised, but only when it is chosen. symlink needs a terminated C string, so target remains a std::string cut at the first NUL byte. The entry path is the same for every input, so it can be computed once instead of being concatenated each time.

Take an input whose first two bytes are 1 and 1, followed by "/dev/ttyUSB0 ", a carriage return, a line feed and "COM9". Today content is 14 bytes long and ends in the carriage return, and "COM9" is copied into freeName and again into names, although the name looked up is "\\.\COM7". The oracle calls lstat twice, then reads the file through a stream and trims it to "/dev/ttyUSB0". With the new code "COM9" is never copied, there is one lstat, and the trimmed line is still "/dev/ttyUSB0".

Now take an input whose first two bytes are both 0. No entry is created and the name is "COM7". Today the oracle asks for the missing path's status twice, and the input finishes with an unlink that fails. Afterwards there is one status query and no unlink. The expected value still falls through to fixedDevice, which should give "/dev/ttyS6", since COM1-32 stand for /dev/ttyS0-31.

Dropping the unlink for kind 0 has one side effect that I have to cover. Today that call would also clear an entry left behind by an earlier run that aborted, if a new process came to use the same folder. The folder name probably depends on the process id, and such ids can repeat, especially inside containers. So the one-time computation of the entry path also calls std::remove, which handles both files and empty folders. Fetching that path before the kind is examined means that every run starts clean, even if its first input is of kind 0.

The byte-level behaviour has to match exactly. The read loop continues until the buffer is full or the file ends, so a file longer than 4096 bytes is cut at the same place as before. NUL bytes inside the line survive, because the view carries its length. A line with neither CR nor LF is kept whole, since substr accepts npos as a count. If a file cannot be opened, the reader returns an empty string, and a failed write is ignored just as the unchecked stream ignored it. The oracle always judges what is actually on disk, so ignoring it remains safe.

I considered going further and keeping the entry in place between inputs of the same kind, which would save more calls. That would make one input depend on its predecessors, and a saved crash input might then fail to reproduce alone. Creating and removing the entry within each input is worth its price. Skipping entry creation for names that do not refer to COM7 is also wrong, because "COM7/.." is interesting precisely when the entry exists.

With the streams gone, the fstream and algorithm includes have no remaining purpose, while fcntl.h and string_view are needed. I also include cstdint, because uint8_t may so far have arrived through one of the removed headers. To check the result, saved inputs should be replayed, along with inputs for each kind combined with each name choice, content without a line break, content beyond 4096 bytes, an embedded NUL, and an empty link target, where symlink fails and the input still returns early.

@@ -3,11 +3,12 @@
 // plainly: the lookup never leaves the folder it is given, and never crashes.
 #include "DeviceNames.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
         return base + "/ports";
     }();
     return f;
+}
+
+// The one entry the inputs create and remove. An aborted run may have left one behind in a
+// folder of the same name, so it is cleared once, before the first input.
+const std::string& entryPath() {
+    static const std::string e = [] {
+        const std::string path = folder() + "/COM7";
+        std::remove(path.c_str());
+        return path;
+    }();
+    return e;
 }
 
 // The fixed table for a plain "COMn" name.
@@ -41,14 +53,37 @@
 
 std::string firstLineTrimmed(const std::string& file) {
     // Windows' line ends (CR, LF, CR LF), within the first 4 KB of the file.
-    std::ifstream in(file, std::ios::binary);
-    std::string line(4096, '\0');
-    in.read(line.data(), std::streamsize(line.size()));
-    line.resize(size_t(in.gcount()));
-    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    char buffer[4096];
+    size_t used = 0;
+    while (used < sizeof(buffer)) {
+        const ssize_t n = read(fd, buffer + used, sizeof(buffer) - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    close(fd);
+    std::string_view line(buffer, used);
+    line = line.substr(0, line.find_first_of("\r\n"));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// A failed write is no error here: the oracle judges what is on disk.
+void writeFile(const std::string& file, std::string_view content) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return;
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n <= 0)
+            break;
+        content.remove_prefix(size_t(n));
+    }
+    close(fd);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& name, const std::string& got) {
@@ -63,19 +98,23 @@
     // Byte 0: what the entry COM7 is; byte 1: which name is looked up; then the entry's
     // content (or link target) up to a line break, then the name for a free choice.
     const int kind = data[0] % 4; // 0 none, 1 text file, 2 symbolic link, 3 folder
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t split = rest.find('\n');
-    const std::string content = rest.substr(0, split);
-    std::string freeName = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    freeName = freeName.substr(0, freeName.find('\0')); // names come from C strings
-    const std::string names[] = {"COM7", "\\\\.\\COM7", "COM7/..", freeName};
-    const std::string name = names[data[1] % 4];
+    const std::string_view content = rest.substr(0, split);
+    static const std::string fixedNames[] = {"COM7", "\\\\.\\COM7", "COM7/.."};
+    const size_t choice = data[1] % 4; // 3 is the free name
+    std::string freeName;
+    if (choice == 3 && split != std::string_view::npos) {
+        const std::string_view tail = rest.substr(split + 1);
+        freeName = tail.substr(0, tail.find('\0')); // names come from C strings
+    }
+    const std::string& name = choice == 3 ? freeName : fixedNames[choice];
 
-    const std::string entry = folder() + "/COM7";
+    const std::string& entry = entryPath();
     if (kind == 1) {
-        std::ofstream(entry, std::ios::binary) << content;
+        writeFile(entry, content);
     } else if (kind == 2) {
-        const std::string target = content.substr(0, content.find('\0'));
+        const std::string target(content.substr(0, content.find('\0')));
         if (symlink(target.c_str(), entry.c_str()) != 0)
             return 0;
     } else if (kind == 3) {
@@ -89,10 +128,12 @@
     if (!plain.empty() && plain.find('/') == std::string::npos && plain != "." && plain != "..") {
         const std::string own = folder() + "/" + plain;
         struct stat st {};
-        if (lstat(own.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISCHR(st.st_mode)))
-            expected = own;
-        else if (lstat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            expected = firstLineTrimmed(own);
+        if (lstat(own.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode) || S_ISCHR(st.st_mode))
+                expected = own;
+            else if (S_ISREG(st.st_mode))
+                expected = firstLineTrimmed(own);
+        }
         if (expected.empty())
             expected = fixedDevice(plain);
     }
@@ -106,7 +147,7 @@
 
     if (kind == 3)
         rmdir(entry.c_str());
-    else
+    else if (kind != 0)
         unlink(entry.c_str());
     return 0;
 }
